The hex pane edge tests type into a one-byte image but never take that typing back, and the test for a pane without data checks Undo but not Redo. No test covers a multi-byte write that starts near the end of the data and is longer than the room left. A write beyond the bound length would damage memory the pane only borrows, so this deserves a check. Please cover undo and redo on the one-byte image, Redo without data, and such a write on editable data, including its undo and redo. Also check that a read-only binding refuses a write.

The one-byte test types `7e` and checks that `data[0]` is 0x7E, and that check is its last statement. It shows that typing reaches the buffer at the smallest possible size, but not that the typing can be taken back. The test without data expects `Copy` and `Undo` to return false and leaves out `Redo`, although `Redo` is the other half of the same history. These are gaps in the checks. I have no sign that the pane itself misbehaves.

The larger gap is `WriteBytes`. The header of `CHexView` says that it writes at the selection's lower end or the cursor, is clipped at the data end, and leaves one undo record. The pane borrows its buffer, so a missing clip would overwrite memory that belongs to the owner. The end of the data is an edge in the same sense as an empty image or a single byte, so the check belongs with these tests.

For the new test I do not use the `Bind` helper, because it passes the whole vector's size as the length. A write beyond the end would then land outside the vector and might go unnoticed. Instead I make a buffer of 32 counting bytes and bind only the first 16 of them as editable. The other 16 bytes are valid memory that the view has no right to touch, and comparing the whole vector exposes any stray write with an ordinary failed expectation.

With the cursor at 14 and the four bytes 0xA1, 0xA2, 0xA3 and 0xA4, only two bytes fit. The expected result is 0xA1 at index 14 and 0xA2 at index 15, while indexes 16 and 17 keep their counting values 0x10 and 0x11. Without the clip those two would become 0xA3 and 0xA4. I expect `HexWriteResult::Written`, since the header describes clipping as part of a normal write and `Outside` probably stands for a target with no data under it. Today no statement in the neighbouring tests would notice the difference.

One `Undo` has to restore the complete buffer, and afterwards `CanUndo` has to be false. Together these two checks pin down the promise of a single record: two records would leave one to undo. One `Redo` then has to produce the clipped contents again, which shows that the record holds the bytes actually written and not the four requested. Finally I bind the same 16 bytes with flags 0, which makes the pane read-only, and expect `HexWriteResult::ReadOnly` with the buffer unchanged.

In the one-byte test I do not fix the number of undo steps. The two digits may be one record or two, and `AllKeys` has already typed a letter and a backspace before them, which may leave records of their own. So I undo while `CanUndo` holds and redo while `CanRedo` holds. Each step sits in `ASSERT_TRUE`, so a step that reports failure ends the test instead of looping forever.

The value at the oldest state is certain, because the image is built from counting bytes and its only byte starts as 0. Under the present lines the test stops at 0x7E. Under the new ones it goes from 0x7E back to 0 and then forward to 0x7E. I also check `IsModified`: the undo ring's header says that undo clears the modified state when it returns to the oldest state and nothing had been modified before, and that redo sets it. So it must be false at the bottom and true at the top.

For the pane without data a single `Redo` expectation next to the `Undo` one is enough, because nothing was ever recorded and there is nothing to repeat. The comment there names the calls that report nothing done, so it has to name `Redo` too. The comment at the top of the file lists what the tests cover and gains writing and undo at the end of the data. No existing expectation changes, and I need no new include, since the tests already use the vector type and the view's types through the support header.

@@ -1,6 +1,6 @@
 // Hex panes at the edges: no data, one byte, the widest line in the narrowest
 // window, images beyond 2 GiB with differences far past 64 MiB, scrolling
-// notifications and the mouse.
+// notifications, the mouse, and writing and undo at the end of the data.
 #include "HexViewTestSupport.h"
 
 #include "AnsiTestView.h"
@@ -49,12 +49,13 @@
 TEST_F(HexViewEdge, PaneWithoutDataDrawsNothingAndTakesEveryKey)
 {
     Show();
-    // With no data the pane has no lines; the keys must do nothing, and Copy, Undo and
+    // With no data the pane has no lines; the keys must do nothing, and Copy, Undo, Redo and
     // SetCursorPos report nothing done.
     EXPECT_EQ(view->LineCount(), 0);
     AllKeys();
     EXPECT_FALSE(view->Copy());
     EXPECT_FALSE(view->Undo());
+    EXPECT_FALSE(view->Redo());
     EXPECT_EQ(view->SetCursorPos(5, false), 0);
     const QImage image = Grab();
     const QColor base = view->StyleSet().BackgroundColor(0, view->palette());
@@ -74,6 +75,14 @@
     // Two hex digits typed at the cursor write one byte, here 0x7E.
     QTest::keyClicks(view.get(), QStringLiteral("7e"));
     EXPECT_EQ(data[0], 0x7E);
+    // Undo back to the oldest state gives the byte as it was bound, and redo up to the newest
+    // state gives the typed one again.
+    while (view->Core().CanUndo()) ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(data[0], 0);
+    EXPECT_FALSE(view->IsModified());
+    while (view->Core().CanRedo()) ASSERT_TRUE(view->Redo());
+    EXPECT_EQ(data[0], 0x7E);
+    EXPECT_TRUE(view->IsModified());
 }
 
 TEST_F(HexViewEdge, WidestLineInTheNarrowestWindow)
@@ -97,6 +106,34 @@
     const QRect caretCell = view->CellRect(view->CursorCell().column, view->CursorCell().line);
     EXPECT_TRUE(QRect(0, 0, view->TextWidth(), view->TextHeight()).intersects(caretCell));
     (void)Grab();
+}
+
+TEST_F(HexViewEdge, WritingAcrossTheEndOfTheDataIsClipped)
+{
+    // The view gets only the first 16 bytes of a longer buffer, so a write past its length would
+    // show in the bytes behind them.
+    data = dualvex::test::CountingBytes(32);
+    const std::vector<std::uint8_t> before = data;
+    view->SetData(data.data(), 16, 0, dualvex::kDataEditable);
+    Show();
+    const std::vector<std::uint8_t> bytes = {0xA1, 0xA2, 0xA3, 0xA4};
+    const HexPos count = static_cast<HexPos>(bytes.size());
+    view->SetCursorPos(14, false);
+    EXPECT_EQ(view->WriteBytes(bytes.data(), count), dualvex::HexWriteResult::Written);
+    std::vector<std::uint8_t> clipped = before;
+    clipped[14] = 0xA1;
+    clipped[15] = 0xA2;
+    EXPECT_EQ(data, clipped);
+    // The whole write is one undo record.
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(data, before);
+    EXPECT_FALSE(view->Core().CanUndo());
+    EXPECT_TRUE(view->Redo());
+    EXPECT_EQ(data, clipped);
+    // Bound without kDataEditable, the same bytes refuse the write.
+    view->SetData(data.data(), 16, 0, 0);
+    EXPECT_EQ(view->WriteBytes(bytes.data(), count), dualvex::HexWriteResult::ReadOnly);
+    EXPECT_EQ(data, clipped);
 }
 
 TEST_F(HexViewEdge, ScrollingByTheUserIsNotifiedWithColumnAndLine)
